On the Screens page, only Undo, Redo and Escape can be used from the keyboard. The other tool bar commands and the choice of screen need the mouse, so the user has to leave the cells to change tool or paste.

Give each of these commands a key that works while the focus is on the page, with Ctrl+X, Ctrl+C and Ctrl+V for the clipboard, and name the key in the button's tooltip. Page Up, Page Down, Home and End should move between screens, and the screen bar's tooltip should say so. On this page, these keys take precedence over main window shortcuts.

Today the page's keyPressEvent knows a single key. Escape drops a floating block, and any other key, or Escape without a block, goes to QWidget::keyPressEvent, which does nothing with it. The event override passes history keys to takeHistoryKey and leaves the rest to QWidget::event. So Ctrl+C or a letter for a tool reaches the page and has no effect there, even though the tool bar has a button for each of those commands.

This is awkward for an editor whose tools alternate with the mouse on a grid of cells. Taking a colour with Pipette and going back to Pen costs two trips to the tool bar. Paste suffers in another way: the pasted block floats under the mouse, but a click on the Paste button means that the mouse is not over the grid at that moment. With Ctrl+V the pointer can stay where the block should go.

The commands are already described in one table, kCommands, with id, tooltip, glyph, colour and checkable flag, so the key belongs there as one more column. One row then supplies the button, its tooltip and its key, and these cannot drift apart. I give the new field a default of Qt::Key_unknown, so the separator rows, whose id is 0, stay as they are. The lookup skips id 0 as well, so an event with an unknown key cannot match a separator.

For the assignments I use plain letters for tools and modes and Ctrl combinations for commands that move data: P, I, F, R and T for Pen, Pipette, Fill, Rectangle Select and Text, W for Colorflow, B for Rect/Border, C and A for Edit Colors and Edit Text, K for Blink and H for bright colours. Ctrl+I and Ctrl+E import and export, and Ctrl+X, Ctrl+C and Ctrl+V have their usual meaning. Plain C and Ctrl+C do not collide, because the comparison covers the modifiers as well as the key. Single letters are acceptable because Insert Text takes its text in a dialog of its own, and key events stop at that window.

The obvious alternative is QAction::setShortcut on each action. I decide against it because the main window has shortcuts of its own, and two active shortcuts with the same key make Qt report an ambiguous activation and run neither. The page already has a pattern for this problem: the comment in event says that the main window's Ctrl+Z walks the map history while this page walks its own. I follow that pattern. Accepting the ShortcutOverride event makes Qt deliver the key as an ordinary key press, which then arrives in keyPressEvent.

The override is accepted for a page key even when its command is disabled at the moment. Otherwise Ctrl+C without a selection would fall through to whatever the main window does with it, and the meaning of the key would depend on the state of a button. In keyPressEvent a disabled action is simply not run, which matches a click on a greyed button.

A command key ends in runCommand, which the header describes as a tool bar command run as if its button was clicked. That keeps the checks and refreshes on the path the mouse uses. It also means that W and B open their pop-up menus at the mouse, which with a key can be right beside the selection.

For the screens I go through m_screenBar instead of calling the editor. The bar counts from 1 and has a page step of 1, and setValue keeps a value inside its range, so no separate bounds check is needed. I rely on the page's handler for valueChanged to select the screen and refresh, as it should when the user moves the bar with the mouse. Home and End use the minimum and maximum of the bar.

Take plain P while Fill is active. Under the present code the key is not Qt::Key_Escape, so it goes to QWidget::keyPressEvent and Fill stays active. Under the new code barValueForKey gives nothing, commandForKey returns the Pen row, and runCommand gets the id of Pen. For Page Down with the bar at 2 of 5, the present code again does nothing, while the new code computes 2 + 1 and sets the bar to 3. At 5 it computes 6, the bar keeps 5, and no change is signalled.

The keyboard brings one situation that the tool bar does not: a key can arrive while a mouse button is still held on the cells. A stroke that went on across a change of screen or tool would be wrong, so I call m_editor.release() before either. The undo and redo actions end a stroke before the history moves for the same reason, so calling release without a stroke should be harmless.

Auto-repeat needs a decision for each group. Holding Page Down to run through the screens is useful, so navigation keys repeat. A held K would flicker Blink on and off, and a held Ctrl+V would paste again and again, so a repeated command key is swallowed without running anything. It is still treated as handled, so it does not travel further up.

The number pad is a smaller trap. Its Page Up and Page Down arrive with Qt::KeypadModifier set, and a strict comparison would reject them. pressedKey removes that flag before anything is compared, and both event and keyPressEvent use it, so they agree on which keys belong to the page. Page Down with Ctrl or Shift is deliberately not a navigation key, so such combinations remain free for the main window.

The visible texts change in two places. A button's tooltip becomes, for example, "Pen (P)", with the key written in the platform's native form, while the text of the action stays the bare name. The screen bar gets a tooltip that names its four keys. The comments about which keys reach the screen named only Escape and the history keys, so they have to mention the command keys too.

Tests should send P and check that the Pen action is checked, and send Ctrl+C with and without a selection in Rectangle Select. With several screens loaded, they should press Page Down, End, and then Page Down again, and expect the last screen to stay selected. An auto-repeated K should leave Blink as the first press set it. A ShortcutOverride for Ctrl+V should come back accepted and one for an unassigned key should not, and Escape should still drop a floating block.

@@ -4,7 +4,9 @@
  * ScreenEditor. Each gesture goes to the editor first, and then refresh() redraws the picture from
  * the editor's cells and sets every button, picker and label from the editor's state. Document
  * signals and the screen history also call refresh. Cut, Copy and Paste pass blocks through the
- * system clipboard in a private format.
+ * system clipboard in a private format. The command table also gives each command its key; the
+ * page takes these keys, and Page Up, Page Down, Home and End for the screens, before the main
+ * window's shortcuts see them.
  */
 #include "vgagraph/screens_page.h"
 
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -68,30 +71,72 @@
     uint8_t glyph;
     QColor colour;
     bool checkable;
+    // Runs the command while the focus is in the page. It is not set as the action's shortcut,
+    // which would be ambiguous with a main window shortcut on the same key.
+    QKeyCombination key = Qt::Key_unknown;
 };
 
 // The order of the entries is the order of the buttons.
 const CommandLook kCommands[] = {
-    {screen_command::Import, "Import Screen", 0x19, QColor(0, 96, 0), false},
-    {screen_command::Export, "Export Screen", 0x18, QColor(0, 96, 0), false},
+    {screen_command::Import, "Import Screen", 0x19, QColor(0, 96, 0), false, Qt::CTRL | Qt::Key_I},
+    {screen_command::Export, "Export Screen", 0x18, QColor(0, 96, 0), false, Qt::CTRL | Qt::Key_E},
     {0, nullptr, 0, {}, false},
-    {screen_command::Pen, "Pen", '/', QColor(0, 0, 128), true},
-    {screen_command::Pipette, "Pipette", 0xAD, QColor(0, 0, 128), true},
-    {screen_command::Fill, "Fill", 0xDB, QColor(0, 0, 128), true},
-    {screen_command::RectangleSelect, "Rectangle Select", 0xDA, QColor(0, 0, 128), true},
-    {screen_command::Text, "Text", 'T', QColor(0, 0, 128), false},
-    {screen_command::Colorflow, "Colorflow", 0xB1, QColor(0, 0, 128), false},
-    {screen_command::RectBorder, "Rect/Border", 0xC9, QColor(0, 0, 128), false},
+    {screen_command::Pen, "Pen", '/', QColor(0, 0, 128), true, Qt::Key_P},
+    {screen_command::Pipette, "Pipette", 0xAD, QColor(0, 0, 128), true, Qt::Key_I},
+    {screen_command::Fill, "Fill", 0xDB, QColor(0, 0, 128), true, Qt::Key_F},
+    {screen_command::RectangleSelect, "Rectangle Select", 0xDA, QColor(0, 0, 128), true, Qt::Key_R},
+    {screen_command::Text, "Text", 'T', QColor(0, 0, 128), false, Qt::Key_T},
+    {screen_command::Colorflow, "Colorflow", 0xB1, QColor(0, 0, 128), false, Qt::Key_W},
+    {screen_command::RectBorder, "Rect/Border", 0xC9, QColor(0, 0, 128), false, Qt::Key_B},
     {0, nullptr, 0, {}, false},
-    {screen_command::EditColors, "Edit Colors", 0xFE, QColor(192, 0, 0), true},
-    {screen_command::EditText, "Edit Text", 'A', QColor(0, 0, 0), true},
-    {screen_command::Blink, "Blink", 0x0F, QColor(160, 96, 0), true},
-    {screen_command::BrightColors, "Use bright colors", '*', QColor(200, 160, 0), true},
+    {screen_command::EditColors, "Edit Colors", 0xFE, QColor(192, 0, 0), true, Qt::Key_C},
+    {screen_command::EditText, "Edit Text", 'A', QColor(0, 0, 0), true, Qt::Key_A},
+    {screen_command::Blink, "Blink", 0x0F, QColor(160, 96, 0), true, Qt::Key_K},
+    {screen_command::BrightColors, "Use bright colors", '*', QColor(200, 160, 0), true, Qt::Key_H},
     {0, nullptr, 0, {}, false},
-    {screen_command::Cut, "Cut", 'X', QColor(96, 0, 96), false},
-    {screen_command::Copy, "Copy", 'C', QColor(96, 0, 96), false},
-    {screen_command::Paste, "Paste", 'V', QColor(96, 0, 96), false},
+    {screen_command::Cut, "Cut", 'X', QColor(96, 0, 96), false, Qt::CTRL | Qt::Key_X},
+    {screen_command::Copy, "Copy", 'C', QColor(96, 0, 96), false, Qt::CTRL | Qt::Key_C},
+    {screen_command::Paste, "Paste", 'V', QColor(96, 0, 96), false, Qt::CTRL | Qt::Key_V},
 };
+
+// "Pen (P)": the command's name and its key as the platform writes it.
+QString commandToolTip(const CommandLook& look) {
+    const QString key = QKeySequence(look.key).toString(QKeySequence::NativeText);
+    return QString(look.tooltip) + " (" + key + ")";
+}
+
+// The key of an event with its modifiers. A key of the number pad counts as the same key of the
+// main block.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// The command that a key runs, or nullptr. Separators have no key and never match.
+const CommandLook* commandForKey(QKeyCombination key) {
+    for (const CommandLook& look : kCommands)
+        if (look.id != 0 && look.key == key)
+            return &look;
+    return nullptr;
+}
+
+// Where a navigation key moves the screen bar, or nothing for any other key. The value may lie
+// one step outside the bar's range; setValue brings it back.
+std::optional<int> barValueForKey(const QScrollBar& bar, QKeyCombination key) {
+    if (key.keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Typed text in code page 437; characters it does not have become '?'.
 std::vector<uint8_t> toCp437(const QString& text) {
@@ -133,6 +178,8 @@
     m_screenBar = new QScrollBar(Qt::Horizontal, this);
     // The bar counts screens from 1. A page step of 1 makes a click in the trough move one screen.
     m_screenBar->setPageStep(1);
+    m_screenBar->setToolTip("Previous/next screen (Page Up/Page Down)\n"
+                            "First/last screen (Home/End)");
     m_count = new QLabel(this);
     m_chunk = new QLabel(this);
     m_cursor = new QLabel(this);
@@ -202,7 +249,7 @@
         }
         auto* action = new QAction(glyphIcon(look.glyph, look.colour), look.tooltip, this);
         action->setData(look.id);
-        action->setToolTip(look.tooltip);
+        action->setToolTip(commandToolTip(look));
         action->setCheckable(look.checkable);
         m_toolBar->addAction(action);
         // action() and runCommand look up the command ids here. refreshControls uses action()
@@ -281,7 +328,7 @@
             }
             refresh();
         });
-        // Keys (Ctrl+Z, Escape) go on to the screen after a button or a menu.
+        // Keys (Ctrl+Z, Escape, the commands' own) go on to the screen after a button or a menu.
         connect(action, &QAction::triggered, m_screen, [this] { m_screen->setFocus(); });
     }
     m_toolBar->addSeparator();
@@ -594,17 +641,48 @@
 
 bool CProp11Screens::event(QEvent* event) {
     // The main window's Ctrl+Z walks the map history; on this page it walks the screens'.
-    return takeHistoryKey(event, m_undo, m_redo) || QWidget::event(event);
+    if (takeHistoryKey(event, m_undo, m_redo))
+        return true;
+    // Accepting the override keeps a key of this page from the main window's shortcuts; Qt then
+    // sends it as a key press, which keyPressEvent handles. A key whose command is disabled is
+    // kept too, so that it never means something else for a moment.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyCombination key = pressedKey(*static_cast<QKeyEvent*>(event));
+        if (commandForKey(key) || barValueForKey(*m_screenBar, key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 void CProp11Screens::keyPressEvent(QKeyEvent* event) {
-    // Escape drops a floating block. Any other key, or Escape without a block, goes on to QWidget.
+    // Escape drops a floating block. Escape without a block goes on to QWidget, as does any key
+    // that neither moves between the screens nor runs a command.
     if (event->key() == Qt::Key_Escape && m_editor.floatingBlock()) {
         m_editor.cancelFloating();
         refresh();
-    } else {
-        QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    const QKeyCombination key = pressedKey(*event);
+    // Unlike a click on a button or the bar, a key can come while the mouse is still drawing. The
+    // stroke ends first, so that it stays on its screen and with its tool.
+    if (const std::optional<int> value = barValueForKey(*m_screenBar, key)) {
+        m_editor.release();
+        // The bar's valueChanged selects the screen and refreshes. A held key runs on through the
+        // screens and stops at the first or the last.
+        m_screenBar->setValue(*value);
+        return;
+    }
+    if (const CommandLook* look = commandForKey(key)) {
+        // A held key runs its command once; repeating would flip the modes back and forth.
+        if (!event->isAutoRepeat() && action(look->id)->isEnabled()) {
+            m_editor.release();
+            runCommand(look->id);
+        }
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CProp11Screens::showEvent(QShowEvent* event) {
@@ -615,7 +693,8 @@
     // from a paint would ask for the next paint.
     emit appMessage(unsigned(AppMessage::RedrawFrame), 0);
     checkClipboard();
-    // Focus goes to the screen so that Escape and the history keys reach the page.
+    // Focus goes to the screen so that Escape, the history keys, the command keys and the keys
+    // that move between the screens reach the page.
     m_screen->setFocus();
 }
 
